The batch script tests check failures through the Save and Load dialog commands, but the calls that take a path or lines directly have no such check. Nothing confirms that a direct read of a missing file, or a direct write into a missing folder, throws a stream error naming the file. Nor is it confirmed that applying lines keeps the checks already set, or that the lines for a path match what a save writes there. Please cover these behaviours, so that code calling the functions without a dialog can rely on them.

The opening comment says that Save and Load take a dialog callback and report through TBatchScriptFileResult, while Read, Write and Apply work on a path or on lines directly. That describes two ways into the same feature, and they differ most when something goes wrong. A dialog command hands back a result with an error text, whereas a direct call has no result object to put the text in. The comment does not say what a direct caller gets instead, and I want both the comment and the tests to say it.

The program's header gives the contract: WriteBatchScriptFile and ReadBatchScriptFile throw descendants of EStreamError whose message names the file, and ApplyBatchScriptLines leaves the checks of unnamed entries as they are. A test that goes through a dialog cannot pin the exception type, because by then the error is only text. If the direct calls began to throw some other kind, or swallowed the failure, a caller that catches EStreamError would be the first to notice.

To check a throw I need its type and its message together. EXPECT_THROW checks the type but discards the message, and a try block in each test would repeat the same few lines. A small helper beside kCancel, StreamErrorOf, is therefore the better fit. It runs a callable, returns the message of a caught EStreamError, and returns an empty string when the call completes. It catches nothing else, so an exception outside that family escapes and fails the test, which is the result I want for a wrong type.

The helper uses EStreamError by name, so I include platform/exceptions.h directly. The type probably arrives already through the batch header, but a test that names a type should not depend on that chain.

For failures, the simplest write case is a target inside a folder that does not exist. With the path "no such folder/x.vdb" under the temporary folder, the present direct-call checks say nothing about the outcome. The new test expects a stream error whose message contains "x.vdb". It searches for the file name and does not compare the whole text, because the wording belongs to the platform code and may reasonably change. It also expects "Resize" to be still checked afterwards, since a write takes the list as const and has no business altering it.

For reading, the test uses "missing.vdb", which is never created. The message has to contain that name, and the list has to be empty afterwards even though "Resize" was checked before the call. That second expectation matters because the header promises that entries are unchecked before the file is read. A caller that catches the exception therefore must not assume that the old selection survives. A successful write and read of "good.vdb" through the same helper then gives an empty message both times. This also guards against a helper that reports an error for every call.

Applying lines needs its own test because it differs from a load: it must not clear the list. I use TRecordingSteps for this, since its log distinguishes a list that was left alone from one that was cleared and then rebuilt to the same state. The entry at index 2, "Auto Colors", is checked through the base class, so that the setup does not appear in the log.

Two inputs are enough there. The text "Resize\nCrop\n" has just two lines, and both are skipped, so the log must stay empty and "Auto Colors" must remain the single checked entry. The text "a\nb\nAuto Contrast\nCrop\n" names two entries after the skipped lines, so the log must hold "check Auto Contrast" and "check Crop" and no "uncheck all". The checked entries are then "Auto Contrast", "Auto Colors" and "Crop". I put the names in list order on purpose: the header does not promise whether the calls follow the lines or the list, and this test has no need to settle that.

BatchScriptLines fits into the test of the saved bytes, because that test already builds the full expected text. TStringList::Text ends every line with CR LF, so the result for the same steps and path can be compared with the same expected string. At present that string is compared with FileBytes(file) alone. With the additional comparison, the lines obtained for a path and the bytes saved to it cannot drift apart without a failure. Building a second expected string in a separate test would only duplicate the path and key handling.

I leave the existing checks as they stand and extend the opening comment, so that it says Read and Write throw on a failure and Apply adds to the checks already set. Everything expected here follows from the declared contract, so no program code should need to change. If one of these checks did fail, the fault would lie in the implementation or in the header's promise, and it would deserve attention there.

@@ -5,7 +5,8 @@
  * LF. Loading unchecks the whole list first, skips the first two lines, and checks every entry
  * whose text equals a later line exactly. The Save and Load calls take a dialog callback and
  * report through TBatchScriptFileResult whether it was accepted and any error. Read, Write and
- * Apply work on a path or on lines directly.
+ * Apply work on a path or on lines directly: Read and Write throw a stream error on a failure, and
+ * Apply adds to the checks already set.
  */
 #include "batch/batch_script_file.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "common/test_support.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -59,6 +61,17 @@
 
 // A dialog callback that is cancelled without choosing.
 const TBatchScriptFileDialog kCancel = [](fs::path&) { return false; };
+
+// The message of the stream error that call throws, "" when it completes. Any
+// other exception passes through and fails the test.
+std::string StreamErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStreamError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
                                (dir / "my steps").string() +
                                "\r\n\\Software\\Kelvara_software\\Vardo_5_0\\Batch\\\r\n[STOP_REG_FILE]\r\n";
   EXPECT_EQ(FileBytes(file), expected);
+  // The lines asked for directly are the ones the save writes.
+  EXPECT_EQ(BatchScriptLines(steps, file).Text(), expected);
 
   TBatchStepChecks other = PanelList();
   other.SetItemChecked(1, true);  // cleared by the load
@@ -186,6 +201,26 @@
   }
 }
 
+TEST(BatchScriptFile, ApplyingLinesAddsToTheChecksAlreadySet) {
+  TRecordingSteps steps;
+  // Calls the base class directly so the setup check stays out of the log.
+  steps.TBatchStepChecks::SetItemChecked(2, true);
+
+  // Both lines are skipped, so nothing is named and nothing is touched.
+  TStringList tooShort;
+  tooShort.SetText("Resize\nCrop\n");
+  ApplyBatchScriptLines(tooShort, steps);
+  EXPECT_TRUE(steps.log.empty());
+  EXPECT_EQ(Checked(steps), std::vector<std::string>{"Auto Colors"});
+
+  // Unlike a load, this does not uncheck the list first.
+  TStringList lines;
+  lines.SetText("a\nb\nAuto Contrast\nCrop\n");
+  ApplyBatchScriptLines(lines, steps);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"check Auto Contrast", "check Crop"}));
+  EXPECT_EQ(Checked(steps), (std::vector<std::string>{"Auto Contrast", "Auto Colors", "Crop"}));
+}
+
 TEST(BatchScriptFile, CancelledDialogsChangeNothing) {
   const fs::path file = testsupport::MakeTempDir("vdb") / "kept.vdb";
   WriteBytes(file, "old");
@@ -230,6 +265,27 @@
   EXPECT_TRUE(Checked(steps).empty());
 }
 
+TEST(BatchScriptFile, DirectReadAndWriteThrowAStreamErrorNamingTheFile) {
+  const fs::path dir = testsupport::MakeTempDir("vdb");
+  TBatchStepChecks steps = PanelList();
+  steps.SetItemChecked(4, true);
+
+  const fs::path nowhere = dir / "no such folder" / "x.vdb";
+  std::string error = StreamErrorOf([&] { WriteBatchScriptFile(nowhere, steps); });
+  EXPECT_NE(error.find("x.vdb"), std::string::npos) << error;
+  EXPECT_EQ(Checked(steps), std::vector<std::string>{"Resize"});
+
+  // A completed write and read give no error.
+  const fs::path good = dir / "good.vdb";
+  EXPECT_EQ(StreamErrorOf([&] { WriteBatchScriptFile(good, steps); }), "");
+  EXPECT_EQ(StreamErrorOf([&] { ReadBatchScriptFile(good, steps); }), "");
+  EXPECT_EQ(Checked(steps), std::vector<std::string>{"Resize"});
+
+  error = StreamErrorOf([&] { ReadBatchScriptFile(dir / "missing.vdb", steps); });
+  EXPECT_NE(error.find("missing.vdb"), std::string::npos) << error;
+  EXPECT_TRUE(Checked(steps).empty()) << "the entries are unchecked before the read throws";
+}
+
 TEST(BatchScriptFile, AnyFileIsReadAsTextAndUnknownLinesAreIgnored) {
   const fs::path file = testsupport::MakeTempDir("vdb") / "odd.vdb";
   // Control bytes and a line far longer than any name: such lines match no
